When one of the command-line tests fails, its output is hard to read. The action and adapter that the parser gives, and the ones expected, appear as raw bytes, and so does the parameter shown beside the failed case. A tab in the tail is printed as it is and looks like blanks. The two checks on the 126-character limit don't give both the length and the text of the tail. A failure should name the action and the adapter, show the tail with its tab visible, and give the limit checks' length and text. What is checked stays the same.

The parameterised test compares two `CommandLine` values with `EXPECT_EQ` and streams the tail between double quotes. The comparison is right, because `CommandLine` has a defaulted `operator==`, but the struct has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A failure therefore shows two rows of hex, and the reader has to know the order of the members and the numeric values of `CommandLineAction` and `AdapterCode` to decode them.

`TailCase` has the same problem in another spot. GoogleTest prints the parameter of a failed parameterised test after `GetParam() =`, and `TailCase` has no printer either. That dump includes the inside of a `std::string`, so it says even less than the dump of a `CommandLine`. The test's own name ends in an index, so the streamed tail is the only readable hint about which case failed.

Take the tail " /HeR", which expects `use(AdapterCode::hercules)`. Suppose the parser wrongly gave detection. `AdapterCode::hercules` is 7 and `AdapterCode::none` is 0xFFFF, so today the two dumps differ only in a pair of bytes, 07-00 against FF-FF on a little-endian machine, with padding after them. With the new lines the message reads: the tail " /HeR" gives use_adapter with adapter none, not use_adapter with adapter hercules. That sentence is enough to start looking in the right place.

The tail needs care as well, because one case begins with a tab and differs from an accepted tail only in that character. Streamed raw, the tab shows up as some white space, which is exactly what a reader would take for blanks. `::testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so this tail comes out as "\t/CGA". A tail without special characters looks as it does now, quotes included.

The obvious way to make `EXPECT_EQ` readable is a `PrintTo` for `CommandLine`. Argument-dependent lookup would have to find it in `picshow`, so this test would be adding a function to the program's namespace. If another test file printed the same type without that function, the same GoogleTest template would be instantiated with two meanings. `TailCase` lives in the unnamed namespace, so a `PrintTo` for it there is harmless. For `CommandLine` I prefer a local `describe`, with `EXPECT_TRUE(given == wanted.expected)` and a message that carries both descriptions.

I also considered comparing the two descriptions as strings, which would give a tidy message for free. The check would then depend on my name functions never giving two values the same name, and a slip there could hide a parser fault. Keeping `operator==` as the deciding comparison means that the new helpers affect only what is printed. A mistake in them can make a message wrong, but it can't make a case pass.

The name functions switch over the enumerators without a `default`, so a compiler with the usual switch warning points at them when an enumerator is added. After the switch they return the number. That matters for `AdapterCode`, whose underlying type is `std::uint16_t`: a faulty parser could produce 4, which has no enumerator, and the message would then say code 4 rather than print an empty name. `CommandLineAction` gets the same treatment.

The limit test has two smaller gaps. The comparison of `tail` with a blank and 125 letters prints both strings on failure, but nobody wants to count that many letters, so the message should add `tail.size()`. The check on `exact` has the opposite fault: it compares only a size with `126u`. If the leading blank were missing, it would report 125 and leave the cause open. Keeping the result in a variable lets the message show the text too. I leave the literal `126u` instead of using `longest_command_tail`, because the test is there to fix that number independently.

There is no new behaviour of the program to pin down, so the inputs and expected values stay as they are, and each comparison accepts exactly what it accepted before. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. One effect reaches beyond failures: GoogleTest also prints the parameter when it lists the tests, so a runner that builds case names from that listing will probably show the new text. Whether the build does this still has to be checked, but the tails in the table are all different, so such names would stay distinct.

@@ -2,12 +2,14 @@
  * Checks how a DOS command tail becomes an action with an adapter code, and how program arguments
  * are joined into such a tail. The parser's cases are a table of tails and expected results, run
  * through one parameterised test. The joining tests compare strings alone and also fix the limit
- * of 126 characters.
+ * of 126 characters. Failure messages name the action and the adapter, and show a tail with its
+ * control characters escaped.
  */
 #include "picshow/program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using picshow::AdapterCode;
 using picshow::CommandLine;
 using picshow::CommandLineAction;
+
+// For the failure messages: the values by their enumerators' names, or by number if they have none.
+std::string name_of(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::use_adapter: return "use_adapter";
+    case CommandLineAction::show_version: return "show_version";
+    case CommandLineAction::show_help_and_version: return "show_help_and_version";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string name_of(AdapterCode code) {
+  switch (code) {
+    case AdapterCode::cga: return "cga";
+    case AdapterCode::ega: return "ega";
+    case AdapterCode::hercules: return "hercules";
+    case AdapterCode::vga: return "vga";
+    case AdapterCode::none: return "none";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string describe(const CommandLine& line) {
+  return name_of(line.action) + " with adapter " + name_of(line.adapter);
+}
 
 struct TailCase {
   std::string tail;
@@ -31,11 +58,20 @@
   return {CommandLineAction::use_adapter, code};
 }
 
+// GoogleTest calls this for the parameter of a case; without it, it prints the bytes of the struct.
+void PrintTo(const TailCase& tail_case, std::ostream* out) {
+  *out << ::testing::PrintToString(tail_case.tail) << " for " << describe(tail_case.expected);
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(ParseCommandLine, GivesTheAdapterOrTheText) {
-  EXPECT_EQ(picshow::parse_command_line(GetParam().tail), GetParam().expected)
-      << '"' << GetParam().tail << '"';
+  const TailCase& wanted = GetParam();
+  const CommandLine given = picshow::parse_command_line(wanted.tail);
+  // Not EXPECT_EQ, which would print both values as bytes.
+  EXPECT_TRUE(given == wanted.expected)
+      << "the tail " << ::testing::PrintToString(wanted.tail) << " gives " << describe(given)
+      << ", not " << describe(wanted.expected);
 }
 
 // Leading blanks are skipped but a tab is not, and letters match in either case. The first option
@@ -72,9 +108,10 @@
   // even its blank.
   const std::vector<std::string> long_one = {std::string(125, 'a'), "bcdef"};
   const std::string tail = picshow::command_tail(long_one);
-  EXPECT_EQ(tail, " " + std::string(125, 'a'));
+  EXPECT_EQ(tail, " " + std::string(125, 'a')) << "the tail has " << tail.size() << " characters";
   const std::vector<std::string> exact = {std::string(125, 'z')};
-  EXPECT_EQ(picshow::command_tail(exact).size(), 126u);
+  const std::string full = picshow::command_tail(exact);
+  EXPECT_EQ(full.size(), 126u) << "the tail is " << ::testing::PrintToString(full);
 }
 
 }  // namespace
